The parallels fuzz target opens every image with a preallocation size of zero, so inputs never exercise the driver with a larger setting. Let each input also choose among zero and a few modest sizes, repeatably for the same input, so that allocating writes are fuzzed with preallocation too.

The `fz` object is built with one option pair, `"prealloc-size"` set to `"0"`, and nothing around the two opens in `LLVMFuzzerTestOneInput` changes it. `ImageFuzz::open_over` copies `options` into the dictionary it hands to `bdrv_open`, so both the read-only and the read-write open always see zero. Whatever the driver does when it reserves more room than one write needs, and probably trims again on close, is therefore out of reach for any input.

I want the input to make the choice, because libFuzzer can then mutate it and a saved input replays the same way. The last byte already selects the write offset, so I take the byte before it, `data[size - 2]`. A second `ImageFuzz` object would need its own `init`, which registers the in-memory driver again, and running every input once per size would multiply the work per input. Since `fz` is not const and `options` is a plain vector, setting the value of its single pair is enough.

The sizes are `"0"`, `"65536"` and `"1048576"`. The middle one equals `TRACKS_CAP` sectors of `SECTOR` bytes, the largest cluster the target allows, and the last is sixteen times that, which keeps the in-memory file small. I assign the value before `read_and_check`, so both opens of one input agree and neither inherits the choice of the previous input. Plain decimal byte counts should parse for a size option, as `"0"` does today. That is still worth checking against the driver, because a rejected value would only show up as a failed open, which the target tolerates.

Take an input whose last two bytes are 0x04 and 0x03. Today it opens with `"0"`; afterwards 4 % 3 is 1, so it opens with `"65536"`, while 0x03 is still what `write_one_block` receives. With 0x05 in the second-last place the index is 2 and the size is `"1048576"`, and with 0x00 it stays `"0"`. The rule to hold for all three sizes is the existing one: a write that succeeds reads back, and no node is left.

@@ -11,6 +11,9 @@
  *   - opened read-write on a copy (open repairs what it finds), one 4 KiB
  *     write at an offset the input chooses must read back as written when
  *     the write succeeded, and the node closes.
+ * Both opens take their "prealloc-size" from the input's last byte but one:
+ * zero, the largest cluster or sixteen of those, so that writes which
+ * allocate are also tried with more room asked for than they need.
  * Opens may fail; after every input no node may be left. Any broken rule
  * aborts.
  */
@@ -33,6 +36,13 @@
 constexpr size_t EXT_FIELD = 56;
 constexpr uint32_t TRACKS_CAP = 128;
 constexpr uint32_t BAT_CAP = 4096;
+
+/*
+ * The "prealloc-size" values an input chooses from, in bytes: zero, the
+ * largest cluster (TRACKS_CAP sectors) and sixteen of those. They stay
+ * small because the in-memory file may grow by as much.
+ */
+constexpr const char *PREALLOC_SIZES[] = {"0", "65536", "1048576"};
 
 ImageFuzz fz{"parallels-fuzz", "parallels", {{"prealloc-size", "0"}}, 1 << 20};
 
@@ -95,6 +105,9 @@
     image.resize((size + SECTOR - 1) / SECTOR * SECTOR, 0);
     shape(image);
 
+    /* The one option of fz; set for every input, so that none depends on the input before. */
+    fz.options.front().second = PREALLOC_SIZES[data[size - 2] % std::size(PREALLOC_SIZES)];
+
     fz.read_and_check(image);
     fz.write_one_block(image, data[size - 1]);
     fz.finish();
